Four set-ups in these tree undo tests create a shortcut to a card by hand. Each declares an empty pointer, looks up the category, asserts on the call and then reads the id out of the pointer. The tests only want the shortcut's id, and the repeated steps hide which card and category are meant. Please have this sequence written once, so that each set-up just says which shortcut it wants and where. When the wallet refuses a shortcut, the test must still fail, must stop where it stops today, and should name the shortcut concerned. No existing check may be lost.

Four places create a shortcut with the same sequence. They declare a `std::shared_ptr<CardObject>`, call `addNewShortcutWithName` inside `ASSERT_TRUE` with `wallet.categoryWithID(...).get()` as the parent, and then take `objectid()` from the pointer. Three of them sit in the lambda that fills the wallet for `openNewWallet`, and the fourth runs in a test body after the card "Fresh" has been created. The pointer is called `shortcut` in two places and `made` in the other two, but the steps do not differ.

The cause is the shape of the call. `addNewShortcutWithName` answers with a bool and hands the object out through a pointer parameter, while the tests deal in ids throughout. The neighbouring set-up lines show the contrast: `addCategory` and `addCard` each give back an id in a single assignment, and then the shortcut takes four lines for the same kind of result. I want creating a shortcut to read like those two calls.

So I add a function to the unnamed namespace, `addShortcutInCategory`, which takes the wallet, the name, the card's id and the category's id and returns the shortcut's id. I keep the name and the category as arguments. Both could be derived, since the names used here all have the form "Passport - Shortcut" and the category could be looked up as the card's parent. However, a derived name would hide a text that a test may want to compare, and a lookup of the parent would make the set-up depend on one more wallet query. Passing both hands the wallet exactly the arguments it gets today.

Failure needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an id. The helper calls `ADD_FAILURE` with the shortcut's name and returns 0 instead. That value is a safe marker, because identifier 0 belongs to the root category and no shortcut can have it. The pointer is read only after the wallet has reported success, as it is today.

A helper cannot leave its caller, so I look at what follows each call. In the lambda for the card "Bank" with `cardId`, further updates come after the shortcut, and today a refused shortcut leaves the lambda before them. I keep that with `ASSERT_NE(shortcutId, 0u)`. In the test body for "Fresh" the assertion ends the test before the undo checks, so the same line goes there. In the other two lambdas the shortcut is the last statement, so there is nothing left to skip and the reported failure is enough.

Take the "Passport" set-up as an example. When the wallet accepts the shortcut, the present lines put the new object's id into `shortcut`, and the new line puts the same id there through the return value. When the wallet refuses, the present `ASSERT_TRUE` records a failure and leaves the lambda with `shortcut` unassigned. The new line records a failure that contains "Passport - Shortcut" and assigns 0. For "Fresh", a refusal today stops the test at the `ASSERT_TRUE`; afterwards the helper records the failure, `shortcutId` is 0, and `ASSERT_NE` stops the test at the same point.

One cost is that the first failure message now carries the line number of the helper rather than that of the set-up. The name in the message makes up for most of that, and the two places with `ASSERT_NE` also report their own line. I considered a helper that stays silent and leaves all reporting to its callers, but then each of the four places would need its own check, and a forgotten one would let a set-up fail unnoticed.

No new test is needed, because the existing ones already depend on the ids that the helper returns. The check that "New Card \"Fresh\"" is still the next step to undo stays directly after the shortcut is made, so it keeps showing that adding the shortcut through the wallet registers no undo step. The headers in use already declare everything the helper calls, so no include changes.

@@ -129,6 +129,20 @@
 // or drawn.
 bool inTree(WalletDocument& document, uint64_t id) { return document.walletFile().objectWithID(id) != nullptr; }
 
+// Adds a shortcut to the card, lists it in the category and returns the shortcut's id. It goes
+// through the wallet and not through a menu command, so it registers no undo step. If the wallet
+// refuses, the test fails and the result is 0, the id of the root category, which no shortcut can
+// have. A caller that must not go on without the shortcut asserts on that.
+uint64_t addShortcutInCategory(WalletDatabaseFile& wallet, const QString& name, uint64_t cardId, uint64_t categoryId)
+{
+    std::shared_ptr<CardObject> shortcut;
+    if (!wallet.addNewShortcutWithName(name, cardId, wallet.categoryWithID(categoryId).get(), &shortcut)) {
+        ADD_FAILURE() << "the wallet refused the shortcut '" << name.toStdString() << "'";
+        return 0;
+    }
+    return shortcut->objectid();
+}
+
 } // namespace
 
 // Gives one card a value of its own for each part that CardContents records, deletes it, and
@@ -156,10 +170,8 @@
         // returns. A failing ASSERT in here leaves only the lambda, not the test.
         categoryId = addCategory(wallet, "Cards");
         cardId = addCard(wallet, "Bank", categoryId, 0);
-        std::shared_ptr<CardObject> shortcut;
-        ASSERT_TRUE(wallet.addNewShortcutWithName("Bank - Shortcut", cardId, wallet.categoryWithID(categoryId).get(),
-                                                  &shortcut));
-        shortcutId = shortcut->objectid();
+        shortcutId = addShortcutInCategory(wallet, "Bank - Shortcut", cardId, categoryId);
+        ASSERT_NE(shortcutId, 0u);
         // The value of one field and the label of another are changed, so a card rebuilt with
         // default fields would not match the snapshot.
         ASSERT_TRUE(wallet.updateCardFieldValue(cardId, 0x8016, "4111111111111111"));
@@ -282,10 +294,7 @@
         one = addCategory(wallet, "One");
         two = addCategory(wallet, "Two");
         card = addCard(wallet, "Passport", one);
-        std::shared_ptr<CardObject> made;
-        ASSERT_TRUE(
-            wallet.addNewShortcutWithName("Passport - Shortcut", card, wallet.categoryWithID(one).get(), &made));
-        shortcut = made->objectid();
+        shortcut = addShortcutInCategory(wallet, "Passport - Shortcut", card, one);
     });
     ASSERT_NE(document, nullptr);
     // The focus is put in the tree because the clipboard commands that follow are meant for its
@@ -348,10 +357,8 @@
     WalletDatabaseFile& wallet = document->walletFile();
     // The shortcut is added through the wallet directly and after the step was closed. It
     // registers no step of its own, and the new card remains the next thing to undo.
-    std::shared_ptr<CardObject> shortcut;
-    ASSERT_TRUE(
-        wallet.addNewShortcutWithName("Fresh - Shortcut", freshId, wallet.categoryWithID(category).get(), &shortcut));
-    const uint64_t shortcutId = shortcut->objectid();
+    const uint64_t shortcutId = addShortcutInCategory(wallet, "Fresh - Shortcut", freshId, category);
+    ASSERT_NE(shortcutId, 0u);
 
     EXPECT_EQ(document->undoManager().undoActionName(), "New Card \"Fresh\"");
     document->undoManager().undo();
@@ -437,10 +444,7 @@
             WalletDocument* document = openNewWallet([&](WalletDatabaseFile& wallet) {
                 category = addCategory(wallet, "Cards");
                 bank = addCard(wallet, "Bank", category);
-                std::shared_ptr<CardObject> made;
-                ASSERT_TRUE(wallet.addNewShortcutWithName("Bank - Shortcut", bank,
-                                                          wallet.categoryWithID(category).get(), &made));
-                shortcut = made->objectid();
+                shortcut = addShortcutInCategory(wallet, "Bank - Shortcut", bank, category);
             });
             ASSERT_NE(document, nullptr);
             WalletDatabaseFile& wallet = document->walletFile();
